The hostile-client tests measure descriptors and heap only after slow clients have come and gone. Clients refused for an oversized or malformed request are not measured, and no case here covers clients that disappear partway through an exchange. A leak on those paths would go unnoticed, although any local process can trigger it repeatedly. Please check that refused clients and clients that vanish at different moments, by an ordinary close or by a reset, leave no descriptors, file streams or significant heap behind. The slow-client case should check for open file streams too, and its existing checks must stay.

The slow-client test already has the right idea. It warms the server up with three full requests, records `open_fds()` and `heap_in_use()`, lets its clients come and go, and then waits up to 20 seconds for both figures to return. The trouble is that this measurement lives in local variables of that one test. The test for oversized and malformed requests looks only at the replies, at the client seeing the connection end and at the server continuing to serve, so it says nothing about what a refusal leaves behind in the server.

A refusal probably takes a different route through the server than a normal answer or a client that closes while its head is incomplete, because it has to write an error and end the connection on its own initiative. That is where a forgotten close could hide. Take a baseline of 40 descriptors and a refusal that shuts its socket down but never closes the descriptor. Today every status can be right, the final request is still answered, and the test passes with 41 descriptors open. With the measurement in place, the condition `open_fds() <= before.fds` compares 41 with 40, stays false for 20 seconds, and the test fails with both numbers in its message.

The other gap is the client that goes away at an awkward moment. The slow clients all leave with their heads incomplete, and they leave by an ordinary close. A client can also vanish right after connecting, with a reply it never reads, halfway through a body, or while the connection is idle between two requests. The test client already has `abort()`, which closes with a reset, so both ways of leaving can be produced without new socket code.

I want one definition of "back to where it was" for these tests, so I move the measurement into the fixture. `Footprint` holds the two figures, `take_footprint` warms up and fills it in, and `expect_back_at` does the bounded waiting. Copying the block into each test would be shorter today, but the 1 MiB allowance and the 20-second limit would then exist in several copies that could drift apart. Doing the check once in the suite's tear-down would avoid copies too, but a failure there could not say which kind of client caused it.

`take_footprint` returns void and fills a reference, because the fatal `ASSERT_` macros can be used only in functions that return void. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed warm-up ends the test instead of comparing against zeros. The warm-up is the same three requests with the same body check, so the slow-client test starts from the same kind of baseline as before.

Descriptors and heap are indirect evidence for one resource that matters here, the file streams the server opens for playback. `Streams` offers `open_count()` for tests and diagnostics, but the fixture creates its `Streams` object inside the call to `start` and keeps no pointer to it. I therefore hold it in a static member. A stream that survives its client is then reported as such, even when its memory is far below the heap allowance.

Holding that pointer affects the tear-down. The existing comment there says that the session must not be destroyed without a runtime, and `Streams` shares ownership of the session. A static pointer left alone would live until static destruction, after the runtime has gone. I reset it before `delete rt`. The server's own tasks hold the object anyway, and `keep_for_process` still receives the session, so the lifetime of the session does not change.

The order of the waits in `expect_back_at` matters. A client may send a complete request and vanish before the server has read it. If I looked at the stream count first, it could be zero simply because the stream had not been opened yet. Waiting for the descriptors first means the server has finished with those sockets, and only then do I ask for zero streams. The baseline also waits for zero streams, so the comparison starts from a clean state.

The 20-second limit is worth keeping as it is. The server allows a head 30 seconds to arrive, so a connection abandoned in the middle of its head and released only by that time-out would still be open when the wait expires. The check therefore distinguishes noticing that a client left from merely timing it out. I say so in the comment, because someone might otherwise raise the limit past 30 seconds to be generous and lose that property.

The new test has a table of moments at which a client leaves, and each moment is tried with an ordinary close and with a reset, 100 clients each time. The check runs after every such group, and `SCOPED_TRACE` names the moment and the way of leaving. Checking once at the end would be cheaper to write, but it would only say that something among 1,200 clients leaked. When nothing leaks, the waits end as soon as the figures are back, so the repeated checks should cost little.

The count of 100 follows from the heap allowance of 1 MiB, which is 1,048,576 bytes. One row sends a header field of 12,000 bytes and never finishes it, which stays under the server's 16 KiB limit, so the server has to keep reading. If the buffer for such a head leaked, 100 clients would leave at least 1,200,000 bytes behind and the comparison would fail. With 50 clients the loss would be 600,000 bytes and the first group would pass.

For the refused requests I keep a single pass over the table, so the heap comparison there catches only a large loss, while the descriptor comparison is exact. I considered repeating the table many times to make the heap part sharper, but each repetition would also repeat the status and close checks, which is a different kind of stress than this test is about. The measurement comes after the loop, when each `Connection` has been destroyed, so the client's own sockets do not count.

I keep the expectations in the new test to what the existing ones already establish. The body row reads the reply head and then compares the first 1,000 bytes with the start of `clip`, and the idle row asks for bytes 100 to 199 and compares them with `clip.substr(100, 100)`. I do not assert a status for the whole-file reply. The rows are plain function pointers, since `url()` and `clip` are static and the lambdas need no captures, which also avoids another include.

The slow-client test keeps its own assertions. The bound on the server's side of the connections now subtracts `before.fds`, which is the same quantity under a new name, and the final descriptor and heap comparisons keep their limits and message texts inside the shared helper. What it gains is the stream count, which matters there because a real ranged request is answered while the slow clients are connected. The heap comparison stays conditional on `kPlainMalloc`, so builds with the address sanitizer skip it everywhere and still check descriptors and streams.

@@ -1,7 +1,8 @@
 // The media server against hostile local clients, over HTTP on loopback with a real session: a
 // thousand connections trickling their heads in do not keep a real request out, oversized or
-// malformed requests are refused with a 4xx and a closed connection, and descriptors and memory
-// return to where they were once the clients have gone.
+// malformed requests are refused with a 4xx and a closed connection, clients may vanish at any
+// point of an exchange, and descriptors, file streams and memory return to where they were once
+// such clients have gone.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -67,20 +68,56 @@
     session = make_session(*rt, dir->path);
     id = add_torrent(*rt, *session, metainfo, dir->path / "data", {}, /*overwrite=*/true);
     ASSERT_TRUE(wait_finished(*rt, *session, id, std::chrono::seconds(30)));
-    auto started = rt->run(velmora::media_stream::start(std::make_shared<velmora::engine::stream::Streams>(session)));
+    streams = std::make_shared<velmora::engine::stream::Streams>(session);
+    auto started = rt->run(velmora::media_stream::start(streams));
     ASSERT_TRUE(started) << started.error().message;
     base = parse_base(*started);
   }
   static void TearDownTestSuite() {
+    streams.reset();  // it shares the session; the server's tasks keep their own reference
     delete rt;
     velmora::test::keep_for_process(std::move(session));  // never destroyed without a runtime
     delete dir;
   }
   static std::string url() { return base.path + "/" + std::to_string(id) + "/0"; }
 
+  // What the process holds before the hostile clients come.
+  struct Footprint {
+    size_t fds = 0;
+    size_t heap = 0;
+  };
+
+  // Warms up the paths a request takes, so that the baseline holds what stays allocated anyway,
+  // then measures. Fails fatally: call it within ASSERT_NO_FATAL_FAILURE.
+  static void take_footprint(Footprint& out) {
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(request(base.port, "GET", url()).body, clip);
+    ASSERT_TRUE(eventually([] { return streams->open_count() == 0; }, std::chrono::seconds(20)))
+        << streams->open_count() << " file streams open";
+    out.fds = open_fds();
+    out.heap = heap_in_use();
+  }
+
+  // Expects that clients which have gone left nothing behind. The limit stays under the 30 s the
+  // server gives a head to arrive: a client that left must be noticed, not merely timed out.
+  static void expect_back_at(const Footprint& before) {
+    constexpr std::chrono::seconds kLimit(20);
+    // Descriptors first: a request sent just before its client left may not have opened its
+    // stream yet, but once its connection is closed the server is done with it.
+    EXPECT_TRUE(eventually([&] { return open_fds() <= before.fds; }, kLimit))
+        << open_fds() << " descriptors open, " << before.fds << " before";
+    EXPECT_TRUE(eventually([] { return streams->open_count() == 0; }, kLimit))
+        << streams->open_count() << " file streams open";
+    if (kPlainMalloc) {
+      // What a connection allocates is freed with it; allow for the engine's own small churn.
+      EXPECT_TRUE(eventually([&] { return heap_in_use() <= before.heap + (1u << 20); }, kLimit))
+          << heap_in_use() << " heap bytes in use, " << before.heap << " before";
+    }
+  }
+
   static inline TestDir* dir = nullptr;
   static inline Runtime* rt = nullptr;
   static inline std::shared_ptr<Session> session;
+  static inline std::shared_ptr<velmora::engine::stream::Streams> streams;  // as the server's
   static inline TorrentId id = 0;
   static inline std::string clip;
   static inline BaseUrl base;
@@ -98,10 +135,8 @@
 
 TEST_F(Hostile, SlowHeadsDoNotKeepARealRequestOut) {
   constexpr int kSlow = 1000;
-  // Warm up the paths a request takes, so that the baseline holds what stays allocated anyway.
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(request(base.port, "GET", url()).body, clip);
-  const size_t fds_before = open_fds();
-  const size_t heap_before = heap_in_use();
+  Footprint before;
+  ASSERT_NO_FATAL_FAILURE(take_footprint(before));
 
   std::vector<Trickle> slow(kSlow);
   for (auto& t : slow) {
@@ -144,7 +179,7 @@
   EXPECT_EQ(r.body, clip.substr(100, 100));
   std::printf("real request with %d slow clients connected: %.1f ms\n", kSlow, ms);
   // The server holds at most its cap of waiting connections, not one descriptor per client.
-  const size_t server_side = open_fds() - fds_before - kSlow - 1;
+  const size_t server_side = open_fds() - before.fds - kSlow - 1;
   EXPECT_LE(server_side, 512u + 8u);
   real.close();
 
@@ -157,18 +192,14 @@
   }
   std::printf("%zu of %d slow clients dropped by the server\n", dropped, kSlow);
 
-  EXPECT_TRUE(eventually([&] { return open_fds() <= fds_before; }, std::chrono::seconds(20)))
-      << open_fds() << " descriptors open, " << fds_before << " before";
-  if (kPlainMalloc) {
-    // What a connection allocates is freed with it; allow for the engine's own small churn.
-    EXPECT_TRUE(eventually([&] { return heap_in_use() <= heap_before + (1u << 20); }, std::chrono::seconds(20)))
-        << heap_in_use() << " heap bytes in use, " << heap_before << " before";
-  }
+  expect_back_at(before);
   // And the server still serves.
   EXPECT_EQ(request(base.port, "GET", url()).body, clip);
 }
 
 TEST_F(Hostile, OversizedAndMalformedRequestsAreRefusedAndClosed) {
+  Footprint before;
+  ASSERT_NO_FATAL_FAILURE(take_footprint(before));
   const std::string path = url();
   struct Row {
     std::string name, bytes;
@@ -199,7 +230,52 @@
     if (auto cl = r.header("Content-Length")) c.read_body(std::stoull(*cl));
     EXPECT_TRUE(c.closed_by_peer());
   }
+  expect_back_at(before);
   // The server goes on serving.
+  EXPECT_EQ(request(base.port, "GET", url()).body, clip);
+}
+
+TEST_F(Hostile, ClientsThatVanishLeaveNothingBehind) {
+  // Per row and way of leaving: enough that large heads kept in memory exceed the heap allowance.
+  constexpr int kClients = 100;
+  Footprint before;
+  ASSERT_NO_FATAL_FAILURE(take_footprint(before));
+  struct Row {
+    std::string name;
+    void (*until)(Connection&);  // what the client does before it goes
+  };
+  const std::vector<Row> rows = {
+      {"right after connecting", [](Connection&) {}},
+      {"in the request line", [](Connection& c) { c.send_raw("GET " + url().substr(0, 10)); }},
+      {"in a large header field", [](Connection& c) {
+         c.send_raw("GET " + url() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Big: " + std::string(12000, 'c'));
+       }},
+      {"with the whole reply unread", [](Connection& c) { c.send("GET", url()); }},
+      {"in the middle of the body", [](Connection& c) {
+         c.send("GET", url());
+         c.read_head();
+         EXPECT_EQ(c.read_body(1000), clip.substr(0, 1000));
+       }},
+      {"between two requests", [](Connection& c) {
+         EXPECT_EQ(c.request("GET", url(), {{"Range", "bytes=100-199"}}).body, clip.substr(100, 100));
+       }},
+  };
+  for (const auto& row : rows) {
+    for (bool reset : {false, true}) {
+      SCOPED_TRACE(row.name + (reset ? ", by a reset" : ", by an ordinary close"));
+      for (int i = 0; i < kClients; ++i) {
+        Connection c(base.port, 10);
+        row.until(c);
+        if (reset) {
+          c.abort();
+        } else {
+          c.close();
+        }
+      }
+      expect_back_at(before);
+    }
+  }
+  // Nobody else notices.
   EXPECT_EQ(request(base.port, "GET", url()).body, clip);
 }
 
